The points pages show texts from replies and profiles exactly as they arrive, including stray white space. A nickname of only spaces leaves a ranking row blank although the owner's name is there. A blank rank or avatar name escapes its default, and a leading space shifts the mask in an owner's name by one character. Line breaks inside a name also reach the labels. Avatar names, names, task points and the own rank should be shown without white space at their ends, names should stay on one line, and blank fields should count as empty.

The comment at the top promises that empty fields are replaced by defaults here, so that pages need no checks of their own. The functions keep that promise only for a strictly empty string. avatarName, headName, rankName and ownRank each call text(), which returns what fnd::stringMember gives, and then test empty(). A string that holds one space passes that test as a real value, although a user sees nothing where it is displayed.

The clearest case is a ranking row. With a "nickName" of two spaces and a "custName" of "ABCD", rankName finds nick non-empty and returns the two spaces, so the row has no readable name. The fallback to the masked owner's name exists for just this situation, but it is never reached. Once the nickname is trimmed before the test, nick is empty and the row shows "A*CD", the same text as for a record without a nickname.

White space at the start of "custName" does a different kind of harm. maskSecond works by position in UTF-16 units, so a leading space counts as the first character. For " ABC" the present line passes the space along and gets " *BC", where the mask covers the first letter instead of the second. Trimmed first, the name is "ABC" and the result is "A*C". Trimming therefore has to happen before masking, because trimming the masked text would come too late.

The same trimming affects the length rule of maskSecond, which leaves names of up to two units unmasked. A "custName" of " AB" has three units today and comes out as " *B". After the change it is "AB" and is returned whole, exactly as the same name without the space is. I consider that right, since the padding is no part of the name and should not decide how it is treated, but it is a visible difference and deserves a test case.

I could put the trim into text() itself, which would be the smallest change. However, taskPointText also uses text() to compare "taskId" with kInviteTaskId, and an identifier is not display text. Accepting a padded id would change which task counts as the invitation, and nothing in the need asks for that. So text() stays the exact reader, and a second helper, shownText, returns the trimmed form for fields that end up on a page.

I could also trim inside maskSecond, but it is a public function that takes any string, and callers may rely on its result for the exact text they pass. Cleaning the member in rankName leaves maskSecond alone and covers the nickname with the same helper. Leaving the job to the pages would be worse still: VQMyMoneyController and VQRankingController both call avatarName, so the rule would be written twice, against the stated purpose of this code.

For the trimming itself I use fnd::trim, which removes Unicode white space and line breaks at both ends. That matters because a name typed with a Chinese input method can easily carry the ideographic space U+3000, which an ASCII-only loop would miss. The header foundation/Text.h is already included, so only standard headers join the list: string_view, utility and vector, for the types and std::move that the new helpers use.

Names need one more step, because trimming does not touch a line break in the middle. A nickname "Sea\nBird" goes to its label today with the break inside, and a row made for one line probably cuts it or grows. The helper nameText turns carriage returns, tabs, vertical tabs, form feeds and the two Unicode separators into "\n", splits there, trims the parts, drops empty ones and joins the rest with one space. The example becomes "Sea Bird", and "Sea \r\n Bird" gives the same text.

Ordinary spaces inside a name stay as they are, even two in a row, because they may be deliberate and do not break a line. An inner space also still counts as a character for maskSecond. For a "custName" of "A\nBCD" the break becomes a space, the mask lands on that space, and the result is "A*BCD", the same as today. I leave that positional rule alone, since changing it would be a separate decision about masking.

avatarName and ownRank share one shape: read a field, and use a constant when it is empty. I give them a small helper, shownOr, so that blank and missing fields take the same path. A "headImg" of " a03 " then yields "a03" instead of an image name with spaces around it, and a blank one yields kDefaultAvatar. A "rankNum" of " " yields kNoRank, where today the space itself is returned, and rankText should follow, since its contract is a fixed text plus the own rank.

headName and taskPointText need only small adjustments. headName treats "custName" as a condition, so a blank one now gives an empty head, and the nickname goes through nameText. In taskPointText a "taskPoint" of " 5" becomes "+5" instead of "+ 5". Points that are missing still give a bare "+", as they do now, and blank points join them. I do not invent a zero there, because that would state a value the server did not send.

Tests should pin the blank and padded forms next to their clean equivalents: a nickname of spaces falling back to the masked name, " ABC" giving "A*C", " AB" staying unmasked as "AB", and U+3000 treated like a space. They should also cover a name with a break, blank "headImg" and "rankNum", and a padded "taskPoint". One case should hold a padded "taskId" of " 1005" and expect the ordinary points text, so that nobody later widens the id comparison by accident. Values without stray white space or breaks should come out unchanged.

@@ -1,13 +1,18 @@
 /*
  * Reads loosely typed replies and profiles and turns them into display texts, without keeping
  * state. A reply body goes through okReply() first; records() then takes the list out of the
- * accepted object, and the text functions format single records. Empty fields are replaced by
- * defaults here, so pages need no checks of their own for them.
+ * accepted object, and the text functions format single records. Fields that are shown lose the
+ * white space at their ends, and names are also put on one line. Empty fields are replaced by
+ * defaults here, so pages need no checks of their own for them; a field of only white space
+ * counts as empty.
  */
 #include "owner/PointsRules.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Text.h"
@@ -16,19 +21,52 @@
 
 namespace {
 
+// What ends a line or jumps ahead in it, besides "\n": carriage return, tab, vertical tab, form
+// feed, and the Unicode line and paragraph separators.
+constexpr std::string_view kNameBreaks[] = {"\r", "\t", "\v", "\f", "\u2028", "\u2029"};
+
+// The member as it stands, for ids, which are compared exactly.
 std::string text(const fnd::Value& record, std::string_view key) {
     return fnd::stringMember(record, key);
+}
+
+// The member as a page shows it, without white space at its ends. A member of only white space
+// comes out empty, just like a missing one.
+std::string shownText(const fnd::Value& record, std::string_view key) {
+    return fnd::trim(text(record, key));
+}
+
+// The shown member, or the fallback when nothing of it would be seen.
+std::string shownOr(const fnd::Value& record, std::string_view key, const char* fallback) {
+    const std::string shown = shownText(record, key);
+    return shown.empty() ? std::string(fallback) : shown;
+}
+
+// A name for a label of one line: each run of breaks, with the white space around it, becomes one
+// space. "Sea \r\n Bird" gives "Sea Bird"; spaces without a break between them stay as typed.
+std::string nameText(const fnd::Value& record, std::string_view key) {
+    std::string name = shownText(record, key);
+    for (const std::string_view nameBreak : kNameBreaks)
+        name = fnd::replaceAll(name, nameBreak, "\n");
+    std::vector<std::string> parts;
+    for (const std::string& line : fnd::split(name, "\n")) {
+        std::string part = fnd::trim(line);
+        // "\r\n" has become two breaks, with an empty part between them.
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return fnd::join(parts, " ");
 }
 
 }  // namespace
 
 std::string avatarName(const fnd::Value& record) {
-    const std::string name = text(record, "headImg");
-    return name.empty() ? kDefaultAvatar : name;
+    return shownOr(record, "headImg", kDefaultAvatar);
 }
 
 std::string headName(const fnd::Value& profile) {
-    return text(profile, "custName").empty() ? std::string() : text(profile, "nickName");
+    // The owner's name is only a condition here; a blank one counts as none.
+    if (shownText(profile, "custName").empty()) return std::string();
+    return nameText(profile, "nickName");
 }
 
 std::string maskSecond(std::string_view name) {
@@ -48,8 +86,10 @@
 }
 
 std::string rankName(const fnd::Value& record) {
-    const std::string nick = text(record, "nickName");
-    return nick.empty() ? maskSecond(text(record, "custName")) : nick;
+    const std::string nick = nameText(record, "nickName");
+    if (!nick.empty()) return nick;
+    // Cleaned before masking, as the mask goes by position: " ABC" gives "A*C", not " *BC".
+    return maskSecond(nameText(record, "custName"));
 }
 
 std::string countUp(std::string_view shown) {
@@ -65,7 +105,8 @@
 
 std::string taskPointText(const fnd::Value& record) {
     if (text(record, "taskId") == kInviteTaskId) return kInvitePoints;
-    return fnd::format("+%@", text(record, "taskPoint"));
+    // A padded " 5" gives "+5"; missing or blank points leave the bare "+".
+    return fnd::format("+%@", shownText(record, "taskPoint"));
 }
 
 bool isComplete(const fnd::Value& record) {
@@ -73,8 +114,7 @@
 }
 
 std::string ownRank(const fnd::Value& reply) {
-    std::string rank = text(reply, "rankNum");
-    return rank.empty() ? std::string(kNoRank) : rank;
+    return shownOr(reply, "rankNum", kNoRank);
 }
 
 std::string rankText(const fnd::Value& reply) {
